BandBank alters audio without saying so in three situations. A non-finite input sample is replaced by 0, a cascade output that goes non-finite is silenced, and samples offered to a full run queue are left out. In each case someone chasing a dropout has nothing to go on.

We want these events counted and reported on stderr when a bank is prepared and when the program or plugin unloads. For an overflow, the report should also say where the first one began. The audio thread must not do any I/O, the audio must stay the same, and a clean session must print nothing.

The bank protects itself well, but it does so silently. When a channel's output fails the allFinite check after a pass, runSpan writes 0 over the bad samples, clears the channel with silenceChannel and carries on. From outside this is a short dropout. Nothing records that it happened, how many samples it cost, or which band started it.

Two other places behave the same way. In processQueued a non-finite input sample is marked in wasBad and overwritten with 0.0f, and no trace of it remains. In queueRun the loop stops once queued reaches kMaxRuns, even if n is still above zero. The remaining samples are then never queued, and the function returns void, so the caller does not learn about it.

These three cases have different causes. A bad input points to whatever runs before the bank, an overflow points to the bank's own filters, and a leftover in queueRun points to the calling code. A dropout heard by a user could come from any of them, so I want a separate count for each rather than one general "something went wrong" number.

The obvious solution is to print at the point where the event occurs, but I reject it. These functions filter audio, and stdio can take locks and block. A stream of NaN input would also print once per sample. So the processing code only adds to atomic counters, and the text is written somewhere else.

For that other place I choose the start of prepare. It receives a new sample rate and recomputes every envelope coefficient with std::exp, so it is probably called from the host's setup path and not from the audio callback. That is worth checking in the engine before relying on it. Reporting there covers the session that has just ended, before the new rate takes effect.

A session may end without another prepare, and its counts would then be lost. The counters therefore live in a file-local object whose destructor also calls report, so they come out when the program exits or the plugin is unloaded. Counters inside each bank would need new members in the class declaration, and I want to keep this change inside the implementation file.

The price is that the counts cover all banks in the process. The engine owns two banks, and a host can load several plugin instances on different threads, so the counters have to be atomic. Each report takes a counter with exchange, so the same event is not printed twice. If two banks are prepared one after the other, the second finds zeros unless something new has happened in between, and it prints nothing.

For an overflow a count alone says little, so I also record where it started. The sections run in series, so a NaN or infinity born in one section spreads to the sections after it. If I walk active in order and stop at the first section whose hist1 value is not finite, that band is the likely origin. This has to happen before silenceChannel, because that call exists to put the channel back to rest and would destroy the evidence.

One overflow has no such band. The output is float, while the histories are double, so a sum can exceed the float range with every history still finite. The walk then reaches nActive and the band is recorded as -1. The report says that the output left the float range instead of naming a band that is innocent. For a real band it gives the smoothed frequency, gain and Q together with the sample rate, which should be enough to rebuild the situation in a test.

Only the first overflow since the last report keeps its details. The first one is closest to the cause, and later ones may be repeats. noteOverflow stores the details and then increments overflows with release ordering, while report reads that counter with acquire, so a report that sees the count also sees the details. If two threads overflow for the first time at the same moment, their details can mix. I accept that for a diagnostic line, because the counts themselves remain correct.

Take a channel that holds 0.5, NaN, 0.25. Under the present code the NaN is overwritten with 0.0f, the channel restarts from rest and nothing is recorded. Under the new code the samples come out the same, badInputs goes up by 1, and the next prepare prints "BandBank: non-finite input samples replaced by 0: 1". If both channels are bad at the same position, the count is 2, because each channel's sample is replaced separately.

For the queue, suppose one slot is free and queueRun is called with 64 samples. The loop takes 32, which is kRunLength, and leaves with n equal to 32. Today those 32 samples simply vanish from the bank's bookkeeping. Now they are added to unqueued and reported as samples left out because the queue was full. I do not try to queue or filter them, since that would change behaviour that callers see. A call that fits ends with n at 0 and adds nothing.

The cost in the normal case is tiny. queueRun gains one comparison, and the other additions sit in branches that run only when something has already gone wrong. The loop that silences bad output now also counts what it overwrites, but it writes the same zeros as before. With all counters at zero, report prints nothing, so a clean session leaves stderr as it is now.

A test should call prepare first to flush whatever earlier tests left in the shared counters, then provoke one event, capture stderr around a second prepare and look for the matching line. A third prepare should print nothing. NaN input covers the first counter and queueing past kMaxRuns covers the second. A finite input near the top of the float range through a boosted band should probably give the overflow that has no band. The filtered output should be compared as well, so that the counting is shown to leave the audio alone.

@@ -6,8 +6,10 @@
 #include "plugin/comb/VectorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 
@@ -30,6 +32,70 @@
         bad |= ! (x[i] - x[i] == 0.0f);
     return bad == 0;
 }
+
+// Where the banks had to alter or leave out audio, counted over all banks of
+// the process. Processing only adds to the counters; the text is written by
+// prepare and when the program or plugin unloads, never while filtering.
+struct Diagnostics
+{
+    using Counter = std::atomic<std::uint64_t>;
+
+    Counter badInputs { 0 }; // non-finite input samples, per channel
+    Counter unqueued { 0 };  // samples offered to a full queue
+    Counter overflows { 0 }; // passes with non-finite output, per channel
+    Counter silenced { 0 };  // the output samples those passes lost
+
+    // The first overflow since the last report: the band it began in, or -1
+    // when only the conversion to float overflowed.
+    std::atomic<int> band { -1 };
+    std::atomic<double> freq { 0.0 }, gainDb { 0.0 }, q { 0.0 }, rate { 0.0 };
+
+    ~Diagnostics() { report(); }
+
+    static void add (Counter& counter, int n)
+    {
+        counter.fetch_add (static_cast<std::uint64_t> (n), std::memory_order_release);
+    }
+
+    static unsigned long long take (Counter& counter) { return counter.exchange (0, std::memory_order_acquire); }
+
+    void noteOverflow (int samples, int b, double f, double g, double width, double sr)
+    {
+        if (overflows.load (std::memory_order_relaxed) == 0)
+        {
+            band.store (b, std::memory_order_relaxed);
+            freq.store (f, std::memory_order_relaxed);
+            gainDb.store (g, std::memory_order_relaxed);
+            q.store (width, std::memory_order_relaxed);
+            rate.store (sr, std::memory_order_relaxed);
+        }
+        add (silenced, samples);
+        // Last, so that a report that sees the count sees the details.
+        add (overflows, 1);
+    }
+
+    // Prints what happened since the last report; nothing if all went well.
+    void report()
+    {
+        if (const auto n = take (badInputs))
+            std::fprintf (stderr, "BandBank: non-finite input samples replaced by 0: %llu\n", n);
+        if (const auto n = take (unqueued))
+            std::fprintf (stderr, "BandBank: samples left out because the run queue was full: %llu\n", n);
+        if (const auto n = take (overflows))
+        {
+            std::fprintf (stderr, "BandBank: cascade overflows: %llu, output samples silenced: %llu\n", n,
+                          take (silenced));
+            const int b = band.load (std::memory_order_relaxed);
+            if (b >= 0)
+                std::fprintf (stderr, "BandBank: first overflow in band %d (%.1f Hz, %.2f dB, Q %.2f) at rate %.0f\n",
+                              b, freq.load(), gainDb.load(), q.load(), rate.load());
+            else
+                std::fprintf (stderr, "BandBank: first overflow beyond the float range, no band at fault, at rate %.0f\n",
+                              rate.load());
+        }
+    }
+};
+Diagnostics diagnostics;
 
 } // namespace
 
@@ -96,6 +162,9 @@
 
 void BandBank::prepare (double sampleRate)
 {
+    // What went wrong up to now, while no audio is running.
+    diagnostics.report();
+
     sr = sampleRate;
     avgCoef = onePole (1.5, sr);
     avgCoefRun = std::pow (avgCoef, kRunLength);
@@ -427,6 +496,9 @@
         queuedLength += len;
         n -= len;
     }
+    // The queue is full: processQueued will not see the rest.
+    if (n > 0)
+        Diagnostics::add (diagnostics.unqueued, n);
 }
 
 void BandBank::designPeaks (std::uint64_t bands)
@@ -712,9 +784,27 @@
             {
                 // Something overflowed inside: silence what went bad and
                 // start the channel over from rest.
+                int silenced = 0;
                 for (int i = 0; i < n; ++i)
                     if (! finite (y[i]))
+                    {
                         y[i] = 0.0f;
+                        ++silenced;
+                    }
+                // The first section with a bad history is where it began;
+                // with none, only the conversion to float overflowed.
+                int s = 0;
+                while (s < nActive && finite (hist1[c][active[s]]))
+                    ++s;
+                if (s < nActive)
+                {
+                    const int b = active[s];
+                    diagnostics.noteOverflow (silenced, b, curFreq[b], gainS[b], qS[b], sr);
+                }
+                else
+                {
+                    diagnostics.noteOverflow (silenced, -1, 0.0, 0.0, 0.0, sr);
+                }
                 silenceChannel (c);
                 last1[c] = last2[c] = 0.0;
             }
@@ -811,6 +901,7 @@
                 if (! finite (channels[c][o]))
                 {
                     wasBad[c] = true;
+                    Diagnostics::add (diagnostics.badInputs, 1);
                     channels[c][o] = 0.0f;
                 }
             runSpan (channels, nCh, o, r, 1, 1);
